File lists can only be scrolled with the two arrow buttons. Each press moves one row, so reaching the end of a full list takes dozens of clicks, and turning the mouse wheel does nothing. Let the wheel scroll the list under the pointer: three rows per notch, rolling away from the user towards the start, and stopping at the same ends as the buttons. Wheel turns made elsewhere, or before the list was cleared for use, must not move it later. A turn made while the button is held should be ignored. The arrow buttons must behave as they do now.

The only code in `update_file_list` that moves `list->first` is the pair of blocks for the up and down buttons. Each block needs `left_button()` to be true and `click_latch` to be 0, moves `first` by one and then sets the latch to 1. A held button therefore does not keep scrolling, and every row costs a separate press. No wheel position is read anywhere in that handling.

The cost shows with a full list. `FILE_LIST_USABLE` is `FILE_LIST_ENTRIES - 1`, which is 99, and with 14 visible rows the down block stops `first` at 85. Going from the top to that end takes 85 presses today. With three rows per notch, 28 notches bring `first` to 84 and the 29th moves the one remaining row to 85.

Allegro already reports the wheel through `mouse_z`, a running position that goes up when the wheel is rolled away from the user. It is a position and not an event, so I need the last value I saw in order to work out a turn. There is only one wheel, so one variable, `wheel_seen`, is enough. `FILE_LIST` is declared in a header that the rest of the program uses, and a property of the mouse does not belong in each list anyway.

The other obvious way to speed up scrolling is to let a held arrow button repeat. I reject it because the latch exists to make one press do one thing, and a repeat would change what a held button does today. The wheel is a separate input, so it can be added without touching that rule. For the same reason a wheel turn neither checks nor sets `click_latch`.

The limits need care. The down block does more than add one: it caps `first` at `FILE_LIST_USABLE - list->rows`, raises a negative result to 0, and steps back when the new top entry is empty. If the wheel had its own simpler arithmetic, the two inputs would stop at different places. I move the existing steps into `scroll_up_row` and `scroll_down_row`, and both the buttons and the wheel call them.

I keep up and down as two functions instead of one function with a signed amount. The up block today only raises a negative `first` to 0; it does not apply the cap or the empty-entry check. A merged function would apply the downward limits to upward moves as well, which could give a different result if the row count grew after scrolling. Two functions keep the button behaviour exactly as it is.

The wheel takes its three rows one at a time and does not add 3 to `first` directly. The empty-entry check steps back by a single row, which is only correct after a single step forward. Take 10 entries and `first` at 9: adding 3 gives 12, and one step back leaves 11, which is still an empty row. Stepping singly goes from 9 to 10, finds the entry empty and returns to 9. The loop then sees that `first` has not changed and stops.

The same 10 entries show the ordinary case. Starting from 0, under the present lines a notch towards the user leaves `first` at 0. Under the new lines three such notches give 3, 6 and 9, and a fourth leaves it at 9. One notch away from the user then gives 6. An empty list stays at 0, because the step to 1 finds an empty entry and goes back. A short list can still be scrolled until its last entry is the top row, and the wheel follows the down button in this on purpose.

When the turn is read matters as much as how it is applied. If `mouse_z` were compared only while the pointer is over the list, a turn made elsewhere would be saved up and would make the list jump when the pointer returned. I therefore take the turn before the area check, so each update uses it up wherever the pointer is. A list that is not under the pointer then returns without scrolling.

That leaves the time when no list is being updated at all. A player may turn the wheel on another screen for a while, and the first update of a newly opened list would see all of it as one turn. The file picker calls `clear_file_list` before it sets the area and fills the list, so clearing is the natural place to discard old turns. I call `take_wheel_turn` there and ignore its result.

Within `update_file_list` the wheel is applied before the loop over the rows. That loop starts from `list->first` and probably sets `hovered` from the row under the pointer. If the scroll came after it, `hovered` could name an entry that has already moved, and the highlight would be wrong until the next step. Scrolling first means the loop works with the rows as they now stand.

Scrolling first has one drawback: a click in the same step would land on a row that had just moved away from what the player saw. I avoid this by not scrolling while `left_button()` is true. The turn is still used up, so it does not take effect when the button is released. Losing a notch while clicking is a small price for picking the file the player aimed at. `left_button()` is already the condition for the arrow buttons, so the same meaning of a held button applies here.

Using up the turn has one consequence for a screen that updated two lists in the same step: the first one updated would take the turn even if the pointer were over the second. The file picker updates a single list, so this does not arise there. I think the simple rule is right for now, and the comment on `wheel_seen` says that the position is shared. I add no click sound for the wheel, since the sound marks a press and three rows per notch would make it tiresome.

A test can set `mouse_x`, `mouse_y` and `mouse_z` and call `update_file_list` directly. It should pin down that one notch moves three rows in each direction, that a full list with 14 rows stops at 85 and a list of 10 entries at 9, and that the top stays at 0. It should also check that turns made outside the area, before `clear_file_list`, or with the button held have no later effect. Finally, one press of each arrow should still move one row and set `click_latch`.

@@ -24,9 +24,12 @@
 // ignore that button until it is 0 again. Menu items live in one global table, while lists, text
 // fields and check boxes belong to the caller. A file list is cleared first, since that also wipes
 // its area, then placed, filled, updated and drawn. The draw functions for lists, fields and boxes
-// leave the widget unchanged.
+// leave the widget unchanged. The mouse wheel scrolls the file list under the pointer; it is no
+// click, so it neither looks at click_latch nor sets it.
 #define ROW_HEIGHT 18
 #define SCROLL_SIZE 32
+// Rows a file list moves for one notch of the mouse wheel.
+#define WHEEL_ROWS 3
 // One slot is kept free so that scrolling down always finds an empty entry past the last one.
 #define FILE_LIST_USABLE (FILE_LIST_ENTRIES - 1)
 
@@ -39,6 +42,9 @@
 
 namespace {
 
+// The value of mouse_z when it was last read. There is one wheel, so all lists share it.
+int wheel_seen = 0;
+
 bool left_button()
 {
     // Bit 0 of mouse_b is the left button. A click held on the pad counts the same, so widgets
@@ -79,6 +85,58 @@
     // With no rows this is one less than first, so loops up to it do not run at all.
     int last = l->first + l->rows - 1;
     return last < FILE_LIST_ENTRIES - 1 ? last : FILE_LIST_ENTRIES - 1;
+}
+
+// Notches the wheel has turned since the last call, positive when rolled away from the user.
+// Asking for the turn uses it up.
+int take_wheel_turn()
+{
+    // Copied once, because Allegro may change mouse_z between two reads.
+    int now = mouse_z;
+    int turn = now - wheel_seen;
+    wheel_seen = now;
+    return turn;
+}
+
+// The arrow buttons and the wheel both move a list through these two, so they stop at the same
+// ends.
+void scroll_up_row(FILE_LIST *l)
+{
+    l->first--;
+    if (l->first < 0)
+        l->first = 0;
+}
+
+void scroll_down_row(FILE_LIST *l)
+{
+    l->first++;
+    // Keeps the last visible row inside the usable entries: with 99 of them and 14 rows, first
+    // stops at 85.
+    if (l->first > FILE_LIST_USABLE - l->rows)
+        l->first = FILE_LIST_USABLE - l->rows;
+    // Needed when the list has more rows than usable entries, as the limit above is then
+    // negative.
+    if (l->first < 0)
+        l->first = 0;
+    // Steps back when the top row would be empty. With 10 entries, going from 9 to 10 finds an
+    // empty entry and returns to 9.
+    if (l->entries[l->first][0] == '\0' && l->first > 0)
+        l->first--;
+}
+
+// Goes row by row, since the step back from an empty entry only makes up for a single row.
+void scroll_by_wheel(FILE_LIST *l, int turn)
+{
+    int rows_left = WHEEL_ROWS * (turn < 0 ? -turn : turn);
+    while (rows_left-- > 0) {
+        int before = l->first;
+        if (turn > 0)
+            scroll_up_row(l);
+        else
+            scroll_down_row(l);
+        if (l->first == before)
+            break; // at the end already
+    }
 }
 
 void draw_box(int x, int y, int w, int h)
@@ -208,6 +266,8 @@
 {
     list->x = list->y = list->w = list->h = 0;
     list->rows = list->first = list->selected = list->count = 0;
+    // Drops what the wheel turned before this list came up, or its first update would jump.
+    take_wheel_turn();
     // -1 stands for no row, since 0 is a real entry.
     list->hovered = -1;
     // An empty first character marks a free entry, so the rest of the text need not be wiped.
@@ -320,8 +380,15 @@
 {
     // Cleared before the area check, so the highlight goes out when the pointer leaves the list.
     list->hovered = -1;
+    // Taken before the area check too, so a turn made outside the list is not saved up for later.
+    int turn = take_wheel_turn();
     if (!mouse_in(list->x, list->y, list->x + list->w - 1, list->y + list->h - 1))
         return;
+
+    // Done before the rows are looked at, so the highlight goes to the row now under the pointer.
+    // With the button held the turn is dropped: a click must land on the row the player saw.
+    if (turn != 0 && !left_button())
+        scroll_by_wheel(list, turn);
 
     for (int i = list->first; i <= last_visible(list); i++) {
         if (i < 0)
@@ -342,27 +409,13 @@
     }
 
     if (over_up_button(list) && left_button() && click_latch == 0) {
-        list->first--;
+        scroll_up_row(list);
         click_sound();
-        if (list->first < 0)
-            list->first = 0;
         click_latch = 1;
     }
     if (over_down_button(list) && left_button() && click_latch == 0) {
-        list->first++;
+        scroll_down_row(list);
         click_sound();
-        // Keeps the last visible row inside the usable entries: with 99 of them and 14 rows, first
-        // stops at 85.
-        if (list->first > FILE_LIST_USABLE - list->rows)
-            list->first = FILE_LIST_USABLE - list->rows;
-        // Needed when the list has more rows than usable entries, as the limit above is then
-        // negative.
-        if (list->first < 0)
-            list->first = 0;
-        // Steps back when the top row would be empty. With 10 entries, going from 9 to 10 finds an
-        // empty entry and returns to 9.
-        if (list->entries[list->first][0] == '\0' && list->first > 0)
-            list->first--;
         click_latch = 1;
     }
 }
